SequenceHandover promises that the last sequence offered is the one that stays, but its final check cannot tell that sequence from some earlier ones, and it ends as soon as the expected note sounds. The test should identify the last sequence unambiguously and confirm that it keeps looping.

The test numbers its sequences by note, k % 100, and offers 300 of them. The final wait and the final expectation both compare lastNote with kSequences % 100, which is 0. Sequences 100 and 200 play note 0 as well, so a playback that took sequence 200 and then lost every later offer would still satisfy both. The wait also returns as soon as lastNote matches, so nothing shows that the last sequence is still there when its pass ends and the loop begins again.

I give the last sequence a note that no other one uses. The remainder k % 100 never exceeds 99, so note 100 is free and still a valid MIDI note. Spreading the sequence number over the channel and the note would make all 300 distinct, but the per-block checks would then have to decode it, and only the last sequence has to be told apart for this claim. Lowering kSequences until each note is unique would weaken the stress on the handover.

To check that the sequence stays, the audio thread counts its passes. An event of note 100 with velocity 1 is the start of a pass and adds one, while any other note puts the count back to 0. The test waits for three starts in a row, so it covers two returns to the beginning. That is stronger than waiting for a number of blocks, because silence would satisfy a block count. Each sequence lasts 19.5 ms, but the loop is rounded up to four beats, which is 2 s at the default tempo, or about 345 blocks of 256 samples. The audio thread does not run in real time, so the extra passes should fit easily in the helper's default timeout of 5 seconds.

For k = 200 the note is 0 both now and afterwards. For k = 300 it is 0 now and becomes 100, so being stuck on sequence 200 fails the final expectation. The counter is atomic because the message thread reads it while the audio thread writes it. I expect the count to be at least three rather than exactly three, since another pass may start before stop is seen. The mixedBlocks and outOfOrder expectations keep their meaning and now also cover the repeated passes.

@@ -21,15 +21,20 @@
 
     // Sequence k plays note k % 100 every 0.5 ms (22 samples), so that every
     // block holds events, and its velocity counts the events from its start.
+    // The last sequence plays a note of its own, which no earlier one uses.
+    constexpr int kLastNote = 100;
+    constexpr int kLastPasses = 3;
     auto makeNumbered = [] (int k) {
         juce::MidiMessageSequence sequence;
+        const int note = k == kSequences ? kLastNote : k % 100;
         for (int i = 0; i < kEventsPerSequence; ++i)
-            sequence.addEvent (juce::MidiMessage::noteOn (1, k % 100, (juce::uint8) (i + 1)), 0.0005 * i);
+            sequence.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (i + 1)), 0.0005 * i);
         return sequence;
     };
 
     std::atomic<bool> stop { false };
     std::atomic<int> lastNote { -1 }, mixedBlocks { 0 }, outOfOrder { 0 }, blocks { 0 };
+    std::atomic<int> lastSequencePasses { 0 };  // started in a row, with no other sequence between
 
     std::thread audio ([&] {
         juce::MidiBuffer events;
@@ -59,6 +64,11 @@
                 if (! next && velocity != 1)
                     ++outOfOrder;
 
+                if (blockNote != kLastNote)
+                    lastSequencePasses = 0;
+                else if (velocity == 1)
+                    ++lastSequencePasses;
+
                 previousNote = blockNote;
                 previousVelocity = velocity;
             }
@@ -86,12 +96,14 @@
             std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (300)));
     }
 
-    runMessageLoopUntil ([&] { return lastNote.load() == kSequences % 100; });
+    // The last sequence arrives and, as loop is set, starts again after each pass.
+    runMessageLoopUntil ([&] { return lastSequencePasses.load() >= kLastPasses; });
 
     stop = true;
     audio.join();
 
-    EXPECT_EQ (lastNote.load(), kSequences % 100);
+    EXPECT_EQ (lastNote.load(), kLastNote);
+    EXPECT_GE (lastSequencePasses.load(), kLastPasses);
     EXPECT_EQ (mixedBlocks.load(), 0);
     EXPECT_EQ (outOfOrder.load(), 0);
 }
